When one of the gRPC authorisation tests fails, its output says little about what the check decided. A call that should pass but is refused shows up as a bare true or false, without the refusal's code or text, and a mismatch in the header table hides the remaining rows. A method that wrongly waits for start-up makes the test run hang instead of failing. Failures should state the actual outcome next to the expected one, and a call that is held for ever should fail and name its method. What the tests accept must stay as strict.

The weakness is in how these tests report a failure, not in what they check. `call` returns `std::optional<Status>`, where an empty result means that the call may go on and a `Status` is the refusal. Most tests reduce that value to a boolean, so the refusal is lost exactly when somebody needs it.

The startup test shows this well. It writes `EXPECT_FALSE(f.call("ListTokens", ...))`, and googletest can only report that the expression was true where false was expected. Suppose the interceptor refuses that call with `Unauthenticated` and some message. The `Status` holds both the code and the message, but neither reaches the output, so the reader has to run the test again under a debugger to learn why the call was refused.

The header table has a second problem. It compares `s.has_value()` with `c.refused.has_value()` through `ASSERT_EQ`, which returns from the test at the first row that disagrees. The later rows then do not run, although the pattern of failing rows is often the best clue: a broken prefix check fails differently from a broken store lookup. The assertion is there because `s->code` must not be read from an empty optional, so a replacement has to handle the empty case itself.

The third problem is worse than a poor message. `startup_wait` returns at once, and with `finish_after` at -1 the status never turns to finished. The comment in the startup test says that start-up would never end for a method that waited. So if `GetToken` were put among the waiting methods by mistake, the test would spin until something outside kills it, and the log would show no failed expectation at all.

For the outcomes I want one way to put an optional `Status` into words, and two predicates on top of it that return `::testing::AssertionResult`. `passes` succeeds on an empty result. `refused_with` succeeds only if a status is present and both its code and its message match. Googletest prints the text attached to a failed `AssertionResult`, so the call sites stay one line long and the explanation comes with them.

With the refused `ListTokens` call from above, and assuming its message is "bad token", the present expectation reports only a true that should have been false. The new one adds `refused with code 16: "bad token"`. In the other direction, if a call passes where `Unauthenticated` and that message were wanted, `refused_with` reports `expected refused with code 16: "bad token", got passes`.

I considered a stream operator or a `PrintTo` for `Status` instead. Googletest looks such functions up in the namespace of the type, so a definition in this file's anonymous namespace would probably not be found, and one in the enclosing namespace could collide with a definition elsewhere in the test program. It would not help the boolean expectations either. Plain local functions avoid both problems. I print the code as a number because `StatusCode` is a scoped enum without a name function, and the layer test already reads 16 as the number for Unauthenticated.

The checks must not become looser. In the table, a row with a `refused` text still requires a status, the code `Unauthenticated` and the exact message, and a row without one still requires an empty result. Because `refused_with` tests the optional before it reads through it, a mismatch no longer has to leave the test, and the loop can go on to the next row. I also append `c.method`, since `SCOPED_TRACE` carries only the row's name. The final expectation on the expired token gets a short text saying that the token is still in the store.

For the endless wait I put a limit on the pauses in the fixture. `startup_wait` already counts them in `waits`, so it can throw once the count reaches `kMaxWaits`, which is 100. It has to be an exception: a failed expectation inside the callback would be recorded, but the caller would go straight back to waiting. `run_sync` rethrows what the coroutine throws, and googletest by default turns an exception from a test body into a failure with its text. This relies on the interceptor letting an exception from `startup_wait` through, which is probably so, as its pause is an ordinary awaited operation.

The text of that exception has to carry the method itself. By the time googletest reports it, the stack of the test body is unwound and any `SCOPED_TRACE` on it has gone. The fixture therefore remembers the method in `last_method`, which `call` sets just before it runs the interceptor. The layer test builds its own request and does not go through `call`, so the member starts out as "a request", and a message from there still reads sensibly.

Take the two startup situations with their values. With `finish_after` at 3, `waits` goes 1, 2, 3; the third pause sets the finished status and the limit plays no part, so the expectation of exactly three pauses holds as before. With `finish_after` at -1 and a `GetToken` that wrongly waits, the present callback lets it pause without end. The new one throws on the hundredth pause with `GetToken still waits for start-up after 100 pauses`. The comparison with `finish_after` comes first, so a pause that finishes start-up never throws, even at the limit. The count belongs to the fixture and not to a single call, which does no harm because these tests pause at most a few times.

The test for a failed start-up runs one body for two cases, one with an error text and one without, and has no trace, so a failing expectation on `ListTokens` does not say which of them was running. I add a trace with the expected message, which differs between the cases. Its `ASSERT_TRUE(s)` followed by two comparisons becomes one `refused_with`, with the same code and the same message.

The layer test sees a `Response` rather than a `Status`, so it needs its own text. On the second request it discards the response, and a failure of `inner_calls` would say only that 0 is not 1. I keep that response and print its HTTP status with `grpc-status` and `grpc-message`, or "absent" for a header that is missing. I leave the message header as a diagnostic and expect nothing new of it, because this test is about whether the inner handler is reached.

One comment needs mending: the startup test's remark that start-up would never end for a waiting method should now mention the limit. Nothing in a passing run changes, since the new texts are used only on failure. To check the diagnostics themselves, it is enough to put a wrong message into one table row for a moment and to call one of the waiting methods with the status set to unfinished and `finish_after` left at -1. The first should report both outcomes and still run the later rows, and the second should end with the method's name.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "grpc/caller.h"
 #include "quorvalent.pb.h"
 #include "store/user_data_db.h"
@@ -30,6 +35,10 @@
   int waits = 0;
   // Start-up finishes after this many pauses.
   int finish_after = -1;
+  // A call still held at this many pauses is given up; without the limit it would spin for ever.
+  static constexpr int kMaxWaits = 100;
+  // The method of the latest call(), named when that call is given up.
+  std::string last_method = "a request";
 
   AuthOptions options() {
     AuthOptions o;
@@ -39,7 +48,14 @@
       // Stands in for the pause between two looks at the status and returns at once. On the chosen
       // pause it flips the status to finished, which ends the wait. The default of -1 never
       // matches, because waits is already 1 at the first comparison.
-      if (++waits == finish_after) status = SystemStatus{std::nullopt, true, false};
+      if (++waits == finish_after) {
+        status = SystemStatus{std::nullopt, true, false};
+      } else if (waits >= kMaxWaits) {
+        // Only an exception ends the waiting call. It names the method itself, because the traces
+        // of the test body are gone by the time it is reported.
+        throw std::runtime_error(last_method + " still waits for start-up after " + std::to_string(waits) +
+                                 " pauses");
+      }
       co_return;
     };
     return o;
@@ -51,9 +67,38 @@
     r.path = "/quorvalent.QuorvalentFileSrv/" + std::string(method);
     if (authorization) r.headers.add("Authorization", *authorization);
     const AuthOptions o = options();
+    last_method = method;
     return qv::test::run_sync(grpc_auth_interceptor(o, r));
   }
 };
+
+// The outcome of a call in words, for failure messages.
+std::string outcome_text(const std::optional<Status>& s) {
+  if (!s) return "passes";
+  return "refused with code " + std::to_string(static_cast<int>(s->code)) + ": \"" + s->message + "\"";
+}
+
+// Holds when the call may go on; a failure shows the refusal.
+::testing::AssertionResult passes(const std::optional<Status>& s) {
+  if (!s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(s);
+}
+
+// Holds when the call is refused with exactly this code and message; a failure shows both outcomes.
+::testing::AssertionResult refused_with(const std::optional<Status>& s, StatusCode code, std::string_view message) {
+  if (s && s->code == code && s->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome_text(Status(code, std::string(message))) << ", got "
+                                       << outcome_text(s);
+}
+
+// The parts of a response that tell a refusal from an answer of the inner handler.
+std::string response_text(const http::Response& r) {
+  std::string text = "HTTP " + std::to_string(r.status);
+  for (const char* name : {"grpc-status", "grpc-message"}) {
+    text += std::string(", ") + name + " " + std::string(r.headers.get(name).value_or("absent"));
+  }
+  return text;
+}
 
 TEST(GrpcAuth, HeaderChecks) {
   AuthFixture f;
@@ -94,13 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Status> s = f.call(c.method, c.header);
-    ASSERT_EQ(s.has_value(), c.refused.has_value());
-    if (s) {
-      EXPECT_EQ(s->code, StatusCode::Unauthenticated);
-      EXPECT_EQ(s->message, *c.refused);
+    // A row that fails does not stop the table: which rows fail together helps to find the cause.
+    if (c.refused) {
+      EXPECT_TRUE(refused_with(s, StatusCode::Unauthenticated, *c.refused)) << "method " << c.method;
+    } else {
+      EXPECT_TRUE(passes(s)) << "method " << c.method;
     }
   }
-  EXPECT_FALSE(f.store->api_token("gone"));
+  EXPECT_FALSE(f.store->api_token("gone")) << "the expired token is still in the store";
 }
 
 TEST(GrpcAuth, StartupHoldsOnlyTheFourListingMethods) {
@@ -110,17 +156,17 @@
     AuthFixture f;
     f.status = SystemStatus{std::nullopt, false, false};
     f.finish_after = 3;
-    EXPECT_FALSE(f.call(m, "Bearer " + f.store->device_token()));
+    EXPECT_TRUE(passes(f.call(m, "Bearer " + f.store->device_token())));
     // Exactly three pauses: the status is checked again after each one, and the call goes on as
     // soon as start-up has finished.
     EXPECT_EQ(f.waits, 3);
   }
   AuthFixture f;
-  // finish_after stays at -1 here, so start-up would never end for a method that waited. Both
-  // calls must pass without a single pause.
+  // finish_after stays at -1 here, so start-up never ends, and a method that waited would be given
+  // up at kMaxWaits with its name in the failure. Both calls must pass without a single pause.
   f.status = SystemStatus{std::nullopt, false, false};
-  EXPECT_FALSE(f.call("GetToken", std::nullopt));
-  EXPECT_FALSE(f.call("ListTokens", "Bearer " + f.store->device_token()));
+  EXPECT_TRUE(passes(f.call("GetToken", std::nullopt)));
+  EXPECT_TRUE(passes(f.call("ListTokens", "Bearer " + f.store->device_token())));
   EXPECT_EQ(f.waits, 0);
 }
 
@@ -138,12 +184,12 @@
   for (const Case& c : cases) {
     AuthFixture f;
     f.status = SystemStatus{c.text, false, true};
+    // The expected message differs between the cases, so it serves as their name.
+    SCOPED_TRACE(c.message);
     const auto s = f.call("GetMountPoints", "Bearer " + f.store->device_token());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->code, StatusCode::Unavailable);
-    EXPECT_EQ(s->message, c.message);
+    EXPECT_TRUE(refused_with(s, StatusCode::Unavailable, c.message));
     // Others are not held by a failed start-up.
-    EXPECT_FALSE(f.call("ListTokens", "Bearer " + f.store->device_token()));
+    EXPECT_TRUE(passes(f.call("ListTokens", "Bearer " + f.store->device_token())));
   }
 }
 
@@ -160,13 +206,14 @@
   http::Response refused = qv::test::run_sync(h(r));
   // 16 is the gRPC code for Unauthenticated. The refusal travels as a response header, and the
   // inner handler is not called.
-  EXPECT_EQ(refused.headers.get("grpc-status"), "16");
+  EXPECT_EQ(refused.headers.get("grpc-status"), "16") << response_text(refused);
   EXPECT_EQ(inner_calls, 0);
   // Lower case here and "Authorization" in the fixture both work, as header names are matched
   // without regard to case.
   r.headers.add("authorization", "Bearer " + f.store->device_token());
-  qv::test::run_sync(h(r));
-  EXPECT_EQ(inner_calls, 1);
+  const http::Response passed = qv::test::run_sync(h(r));
+  // If the layer refuses this one too, the response says why.
+  EXPECT_EQ(inner_calls, 1) << response_text(passed);
 }
 
 TEST(GrpcCaller, BearerTokenAndRecord) {
